When one line of LORD's add-on list does not end in CR LF, Install and Uninstall plan the whole stretch of old lines around it to be rewritten line by line. The commonest case is probably a last line without a line end. Every good line in front of it is then examined a second time while writing, however long the list is.

We want the plans to keep the old lines ahead of the first such line as they stand, and to rewrite line by line from there on. The bytes written must stay the same; a plan may simply hold more pieces.

The planning functions describe the new list as pieces, and a range of old bytes is either kept as it stands or marked `as_lines`, meaning each of its lines is written with CR LF. `OldLines` takes one boolean for a whole range, `all_end_in_cr_lf`. `PlanInstall` asks whether `first_other_end` is `kNoLine`, and `PlanUninstall` asks a similar question for the stretch before the marker line and for the one after the removed lines. A single line that ends otherwise therefore turns its whole stretch into an `as_lines` piece.

That is coarser than the facts allow. `first_other_end` is not a flag; it is the offset where the first line starts that does not end in CR LF. All lines before that offset are known to be good, so they need no second look while writing. A hand-edited list whose last line lacks its line end is probably the usual case, and there nearly the whole list could stay as it is. A range kept as it stands can probably also be copied inside the system by the file layer, which a line-by-line range cannot.

I replace `OldLines` with a helper, `AddOldLines`, that takes the plan, the facts and a range, and appends up to two pieces: the part before the first differing line as it stands, then the rest as lines. The range lies between two line starts, or ends at the end of the readable text, and the cut is itself a line start. No line is split, so the output bytes are the same as with one `as_lines` piece.

Take Install on `LORDCAVE\r\nOLDFORT`, which has 17 readable bytes and a second line that starts at offset 10 without a line end. The present lines plan one old range, offset 0 and size 17, with `as_lines` set. The new lines plan offset 0 and size 10 as it stands, then offset 10 and size 7 as lines. Both write the two names with CR LF after each, followed by the entry.

Take Uninstall on `A\r\nKELVO x\r\nTitle\r\nB\r\nC\rD\r\n`. The marker line starts at 3, the removed part ends at 19, and the line ended by a lone CR starts at 22 of 27 bytes. Today the tail stretch is one range, offset 19 and size 8, as lines. With the helper it becomes offset 19 and size 3 as it stands, then offset 22 and size 5 as lines. The stretch before the marker is offset 0 and size 3, as it stands, in both versions.

The awkward case is a first differing line that lies before the range while the last one lies inside it. The facts hold only those two offsets, so I cannot tell where the first one inside the range starts. The helper then begins the line-by-line part at the range's own start, through `std::max`, which is what happens today. If the last differing line lies before the range, or the first lies at or beyond its end, the whole range stays as it stands. `kNoLine` is the largest 64-bit value, so the comparison with `end` covers a list without such lines and needs no separate test.

Empty ranges need care, because an empty text counts as one empty line, and an empty `as_lines` piece could then write a stray CR LF. The helper returns at once for an empty range and adds each part only when it has bytes. That also replaces the two `if` guards in `PlanUninstall`. `PlanInstall` keeps its own branch for an empty readable text, since that case must still write one CR LF. I considered having the scan record more offsets to narrow the line-by-line part further, but that would widen `ListFacts` and the scan itself for the rarer lists with several such lines.

The unit tests and the fuzzer call these planning functions directly. I expect them to judge the content rather than the number of pieces, but that still has to be checked. A new test should pin the pieces of the two examples above, a first line that already ends otherwise, which gives no leading piece, and a differing marker line followed by a differing later line. Each case should also compare the assembled bytes, since these must not change.

@@ -21,11 +21,24 @@
   return console::JoinShort(setup::settings.LordDir, "3rdparty.dat");
 }
 
-// Lines of the old bytes: as they stand when every one of them already ends
-// in CR LF (no second look at them while writing), else each written with
-// CR LF.
-ListPiece OldLines(std::uint64_t offset, std::uint64_t size, bool all_end_in_cr_lf) {
-  return ListPiece{true, offset, size, {}, !all_end_in_cr_lf};
+// Adds the old lines from `start` up to `end` (each the start of a line, or
+// the end of the readable text): those before the first line that does not
+// end in CR LF as they stand (no second look at them while writing), the
+// rest each written with CR LF. An empty range adds nothing.
+void AddOldLines(ListPlan& plan, const ListFacts& facts, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  std::uint64_t as_lines_from = end;
+  // kNoLine is beyond every end. When the first such line lies before the
+  // range, the first one within it is not known: all of it goes as lines.
+  if (facts.first_other_end < end && facts.last_other_end >= start) {
+    as_lines_from = std::max(facts.first_other_end, start);
+  }
+  if (as_lines_from > start) {
+    plan.pieces.push_back({true, start, as_lines_from - start, {}, false});
+  }
+  if (as_lines_from < end) {
+    plan.pieces.push_back({true, as_lines_from, end - as_lines_from, {}, true});
+  }
 }
 
 ListPiece NewText(std::string text) {
@@ -60,9 +73,11 @@
   if (facts.counted_lines > kMaxCountedLines) return ListPlan{ListVerdict::kFull, {}};
   ListPlan plan;
   // An empty text is one empty line, which is written too.
-  plan.pieces.push_back(facts.readable == 0
-                            ? NewText("\r\n")
-                            : OldLines(0, facts.readable, facts.first_other_end == kNoLine));
+  if (facts.readable == 0) {
+    plan.pieces.push_back(NewText("\r\n"));
+  } else {
+    AddOldLines(plan, facts, 0, facts.readable);
+  }
   plan.pieces.push_back(NewText(entry.CommandLine + "\r\n" + entry.TitleLine + "\r\n"));
   AddTail(plan, facts);
   return plan;
@@ -72,20 +87,9 @@
   if (!facts.has_marker) return ListPlan{ListVerdict::kNotInstalled, {}};
   // The last marker line goes, and the line right after it, whatever it
   // holds: the entry's title line when the entry is whole.
-  const std::uint64_t found_start = facts.marker_start;
-  const std::uint64_t removed_end = facts.removed_end;
   ListPlan plan;
-  if (found_start > 0) {
-    const bool before_all_end_in_cr_lf =
-        facts.first_other_end == kNoLine || facts.first_other_end >= found_start;
-    plan.pieces.push_back(OldLines(0, found_start, before_all_end_in_cr_lf));
-  }
-  if (removed_end < facts.readable) {
-    const bool after_all_end_in_cr_lf =
-        facts.last_other_end == kNoLine || facts.last_other_end < removed_end;
-    plan.pieces.push_back(
-        OldLines(removed_end, facts.readable - removed_end, after_all_end_in_cr_lf));
-  }
+  AddOldLines(plan, facts, 0, facts.marker_start);
+  AddOldLines(plan, facts, facts.removed_end, facts.readable);
   AddTail(plan, facts);
   return plan;
 }
